Setting a keyword on the ministry's keyword picker looks for it among second-level entries only. A keyword taken from the third or fourth level is not found, and the picker jumps to the first group instead of showing the user's earlier choice. Names that contain a colon or carry surrounding blanks also fail to come back.

Please make setSelectKeyword find a keyword on any level from the second down and choose the whole branch leading to it. If several entries match, the one nearest the top wins. A keyword that matches nothing should still lead to the first group. The lists should not change while the search runs.

The purpose of setSelectKeyword is to bring the picker back to a keyword that was chosen earlier. Today it chooses each first-level entry in turn and compares the keyword with Entries(1), and with nothing else. When no second-level entry matches, it calls Select(0, 0) and the lists show the first group.

That suits a tree of two levels, but not the ministry's tree, which goes down to a fourth. There ComputeResults takes the keyword from CurrentText(deepestEnabledLevel()), and that level can be the third or the fourth. The picker can therefore return a keyword that it cannot find again.

Take a tree with two first-level entries, where the keyword "weir" is the third entry of the third-level list under the first child of the second group. The present loop compares the second-level lists of group 0 and group 1, finds no match and ends at Select(0, 0). The user sees group 0 although the stored keyword belongs to group 1. With the new search the result is the path 1, 0, 2, and those three positions are chosen from the top down.

The comparison has a second fault. entryKeyword cuts everything up to two characters past the first colon, while both ComputeResults functions store the whole trimmed text. For an entry "Type A: dam" the picker returns "Type A: dam", but the later comparison is made against "dam" and fails. An entry stored as "dam " with a trailing blank is returned as "dam" and then compared as "dam ", which fails as well.

I replace entryKeyword with a predicate, readsKeyword, that trims the entry and accepts either the whole text or the trimmed part after the first colon. "05: dam" still matches "dam", because the colon is at position 2 and the trimmed rest is "dam". "05:dam" without a blank now gives "dam" too, where the fixed offset gave "am". The comparison stays case-insensitive.

For the deeper levels, the obvious extension is to nest more Select calls inside the present loops. I decide against that, because each Select fills the lists below and signals the change. In a tree of four levels, a keyword that is missing would make the window refill its lists for every entry on the upper three levels. Choosing an entry can also choose a single child at once, so the walk would have to take account of choices it did not make itself.

Instead, findKeyword reads the master directly through keywordEntries, which already takes a level and the parent codes. It remembers each entry it passes as a Branch, holding the position in every list so far and the matching codes. The codes are written with FormatCode and kWidths, the same widths that the pickers pass to ParentCodes, so the search should read the same lists that the pickers fill. A test on the third and fourth levels would confirm this.

The search goes level by level rather than down one branch at a time. Every second-level list is compared before any third-level list, so a keyword that matches on the second level today leads to the same entry even if a deeper entry with the same name stands in an earlier group. Going level by level also means that no list is read twice, because the branches kept from one level supply the parent codes for the next. The first level is walked but not compared, as in the present loop.

The cost is more queries when the keyword is not on the second level. A match there still costs at most one query per first-level entry. A deeper or missing keyword adds one query for each second-level entry walked, and then one for each third-level entry. Callers are already expected to show the hourglass around this call, so I accept that. The two-level TECRIS picker stops after the second level and never asks for a table it lacks.

Because the search no longer moves the choice, the lists may still hold an earlier choice when it ends. The old walk usually dropped that choice by moving through the groups. Whether Select does anything when the entry is already the current one still has to be checked, so I do not rely on it. I put the first list in again with SetEntries, which discards its choice, and then choose the path from the top. The lower lists are then filled afresh whether or not a match was found.

When the path is empty, I choose position 0 of the first level, so the fallback stays as it is. An empty first list still leaves everything alone, and an empty keyword or a missing database returns early as before. A keyword made only of blanks becomes empty after trimming. It must not match an entry without a name, so findKeyword returns no path for it and the fallback applies. keyword_ keeps the text exactly as the caller passed it.

Two side effects are welcome. If a query raises in the middle of the search, the lists still show what they showed before, whereas the present walk can stop with some other group chosen. Also, the greyed "(なし)" entries that FillBelow puts into unreachable levels are no longer compared, because they exist only in the model's lists and not in the master.

One limit follows from the order of the search. If a third-level entry has several fourth-level children and one of them has the same name, the upper entry is chosen and the user still has to pick below it. Preferring the ends of branches would change what second-level matches give today, so I keep the simpler rule. The description at the declaration speaks of second-level entries only and should be brought up to date separately.

Tests should set a keyword from the third level and one from the fourth, each outside the first group, and check CurrentIndex on every level of the path. Others should check that a second-level match wins over a deeper one in an earlier group, that "Type A: dam" and a name with a trailing blank come back, and that an unknown keyword ends at the first group with no earlier choice left below it. A signal spy can confirm that the groups passed by the search are never chosen.

@@ -1,8 +1,11 @@
 // A keyword entry shows the keyword alone; the first two levels' codes are compared with two digits,
-// the third level's with three.
+// the third level's with three. A given keyword is looked for on each level below the first, so one
+// taken from the third or the fourth level of the ministry's tree is found again.
 #include "info/construction/pickers/frmSelectKeywordModel.h"
 
 #include "info/construction/pickers/mdlCodeMasterDB.h"
+
+#include <utility>
 
 namespace dt {
 
@@ -11,6 +14,14 @@
 // ParentCodes(level, kWidths) needs the codes above the level only, so three widths serve even the
 // fourth level of the ministry's tree; the two-level picker uses just the first.
 const std::vector<int> kWidths{2, 2, 3};
+
+// An entry that the search for a keyword has passed on its way down: its position in each list from
+// the first to its own, and the codes of those entries, which filter the list below it.
+struct Branch
+{
+    QList<int> path;
+    QStringList codes;
+};
 
 // The code is not shown but travels with each entry, because the query of the next level is
 // filtered by it.
@@ -22,12 +33,52 @@
     return entries;
 }
 
-// The keyword of a second-level entry: after its "code: " when it has one, else the whole text.
-QString entryKeyword(const QString &text)
-{
-    // For "05: dam" the colon is at 2 and mid(4) skips it and the blank after it, giving "dam".
-    const int colon = text.indexOf(QLatin1Char(':'));
-    return colon >= 0 ? text.mid(colon + 2) : text;
+// Whether an entry reads `wanted` (trimmed, not empty): as a whole, or after its "code: " when it has
+// one. Letter case and the blanks around the name do not count.
+bool readsKeyword(const QString &text, const QString &wanted)
+{
+    const QString name = text.trimmed();
+    // The whole text is compared too, because a keyword may hold a colon itself.
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+        return true;
+    // For "05: dam" the colon is at 2 and the trimmed rest is "dam".
+    const int colon = name.indexOf(QLatin1Char(':'));
+    return colon >= 0 && name.mid(colon + 1).trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Adds a branch for each entry of the list of `level` that stands below `parent`.
+void appendBranches(QList<Branch> &branches, const Branch &parent, int level,
+                    const QList<CodePickerModel::Entry> &entries)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        branches.append(Branch{parent.path + QList<int>{i},
+                               parent.codes + QStringList{FormatCode(entries[i].code, kWidths[size_t(level)])}});
+}
+
+// The position in each list, from the first down, that leads to the entry reading `wanted`; empty when
+// none does. The first level is only walked, not compared. The levels below it are read one after the
+// other, so that the entry nearest the top is found and no list is read twice.
+QList<int> findKeyword(const dao::DatabasePtr &db, int levelCount,
+                       const QList<CodePickerModel::Entry> &first, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return {};
+    QList<Branch> branches;
+    appendBranches(branches, Branch(), 0, first);
+    for (int level = 1; level < levelCount; ++level) {
+        QList<Branch> next;
+        for (const Branch &branch : branches) {
+            const QList<CodePickerModel::Entry> entries = keywordEntries(db, level, branch.codes);
+            for (int i = 0; i < entries.size(); ++i)
+                if (readsKeyword(entries[i].text, wanted))
+                    return branch.path + QList<int>{i};
+            // The deepest level has no list below it, and kWidths no width for its codes.
+            if (level + 1 < levelCount)
+                appendBranches(next, branch, level, entries);
+        }
+        branches = std::move(next);
+    }
+    return {};
 }
 
 } // namespace
@@ -49,23 +100,20 @@
     // lists are then left as they are.
     if (keyword.isEmpty() || !database())
         return;
-    const int firstCount = int(Entries(0).size());
-    for (int i = 0; i < firstCount; ++i) {
-        // Entries(1) holds only the children of the chosen first-level entry, so that entry has to
-        // be chosen before its keywords can be compared.
-        Select(0, i);
-        const QList<Entry> &second = Entries(1);
-        for (int j = 0; j < second.size(); ++j) {
-            if (entryKeyword(second[j].text).compare(keyword, Qt::CaseInsensitive) == 0) {
-                Select(1, j);
-                return;
-            }
-        }
-    }
-    // The failed walk has left the last first-level entry chosen; this puts the lists back to the
-    // first one.
-    if (firstCount > 0)
-        Select(0, 0);
+    const QList<Entry> first = Entries(0);
+    if (first.isEmpty())
+        return;
+    // The search reads the master beside the lists, so they do not move until its result is known.
+    QList<int> path = findKeyword(database(), LevelCount(), first, keyword.trimmed());
+    // Without a match the lists go to the first first-level entry.
+    if (path.isEmpty())
+        path.append(0);
+    // Putting the first list in again drops its choice, so that the lists below are filled afresh
+    // even when the same first-level entry was chosen before.
+    SetEntries(0, first);
+    // Each list holds only the children of the entry chosen above it, hence from the top down.
+    for (int level = 0; level < path.size(); ++level)
+        Select(level, path.at(level));
 }
 
 // ---- TECRIS keywords ----------------------------------------------------------------------------
@@ -82,6 +130,7 @@
 
 bool frmSelectKeywordModel::ComputeResults()
 {
+    // The whole text without the blanks around it, which readsKeyword accepts again.
     keyword_ = CurrentText(1).trimmed();
     return true;
 }
@@ -106,7 +155,8 @@
     const QList<Entry> entries = QueryLevel(level + 1);
     if (entries.isEmpty()) {
         // An empty next level means the branch ends here. Every lower level is greyed, not just
-        // the next, since deepestEnabledLevel searches from the bottom up.
+        // the next, since deepestEnabledLevel searches from the bottom up. The text shown there is no
+        // keyword; setSelectKeyword reads the master and never meets it.
         for (int below = level + 1; below < LevelCount(); ++below) {
             SetLevelEnabled(below, false);
             SetEntries(below, {{QString::fromUtf16(kAbsent), 0}});
@@ -149,6 +199,7 @@
 
 bool frmSelectNNKeywordModel::ComputeResults()
 {
+    // The deepest level may be the third or the fourth; setSelectKeyword looks there as well.
     keyword_ = CurrentText(deepestEnabledLevel()).trimmed();
     return true;
 }
